When an option set has no font face, or no positive font size or line spacing, the Table of Authorities is still formatted with an empty font name, size 0 or spacing 0. The table should keep the document's own setting there, so incomplete sets stay usable.

`formatWholeTable` selects from the `XTOA~BeginToA` mark and sends the set's font face, font size and line spacing to the host whatever they hold. A format key that is missing from the option set reads as an empty string, 0 or 0.0, so "not specified" reaches the host as if it were a real choice. Such sets can exist: loading a set by a name that is not stored yet creates its row, and that new set probably has no format values. I still have to check what the host does with a null face name or a size of 0, but neither is a format that anyone would ask for.

The natural meaning of an absent value is "leave the document's setting alone", and the simplest way to get that is not to send the command. I prefer this to substituting a default face or size here, because a default would override the document's font with a choice that nobody made. I keep the decision in `formatWholeTable` because `TableFormat` already carries the unset state as empty or 0, so no new field is needed. Each of the three values is tested separately, so a set that names a face but no size still gets its face.

Margins are different: 0 is a legitimate margin, and a missing one cannot be told apart from a chosen 0, so the margin commands still go out unconditionally. `Command157(1.0)` does not depend on the set and also stays. A negative size or spacing is as meaningless as 0, so I test for a positive value instead of a nonzero one.

With `fontFace` empty, `fontSize` 0 and `lineSpacing` 0.0, the present code sends `SetFont` with an empty name, `SetFontSize(0)` and `SetLineSpacing(0.0, 0)`; the new code sends none of the three. With a named face, `fontSize` 200 (12 points) and `lineSpacing` 1.0, both send the same commands in the same order. A test should pin down both cases, plus a set with a face but size 0, where only the size command is skipped. The opening comment says that the table's font and spacing are written, so it has to state the condition too.

@@ -1,8 +1,8 @@
 // Writes the whole Table of Authorities: destination, title, the categories
-// in the option set's order, the table's font, spacing and margins, and the
-// line fix-up that moves page lists without room onto lines of their own. In:
-// the run's citation table, where to write and the option set's name. Out:
-// host commands; the host switches as they were.
+// in the option set's order, the table's font and spacing where the set gives
+// them, its margins, and the line fix-up that moves page lists without room
+// onto lines of their own. In: the run's citation table, where to write and
+// the option set's name. Out: host commands; the host switches as they were.
 #include <exception>
 
 #include "db/abbreviation_collection.h"
@@ -48,14 +48,20 @@
   }
 };
 
+// Formats everything typed since the begin mark. A font face, font size or
+// line spacing that the option set does not give (empty, or not above 0) is
+// not sent, so that the table keeps the document's own. Margins are always
+// sent: 0 is a margin like any other.
 void formatWholeTable(const TableFormat& format) {
   host::HostCommands& c = host::hostCommands();
   c.SetSelectMode(1);
   c.GoToBookmark(mark("XTOA~BeginToA"));
-  c.SetFont(host::HostText(format.fontFace), 256, 0, 96, 112, 20, 139, 12);
-  c.SetFontSize(static_cast<std::int16_t>(format.fontSize));
+  if (!format.fontFace.empty()) {
+    c.SetFont(host::HostText(format.fontFace), 256, 0, 96, 112, 20, 139, 12);
+  }
+  if (format.fontSize > 0) c.SetFontSize(static_cast<std::int16_t>(format.fontSize));
   c.Command157(1.0);
-  c.SetLineSpacing(format.lineSpacing, 0);
+  if (format.lineSpacing > 0.0) c.SetLineSpacing(format.lineSpacing, 0);
   (void)c.SetMarginLeft(static_cast<std::int16_t>(format.marginLeft));
   (void)c.SetMarginRight(static_cast<std::int16_t>(format.marginRight));
   (void)c.Command170(0);
